A MOVE whose target is on another file system than its source, for example below a linked folder, always fails, and a folder it should have replaced is already deleted by then. Such a MOVE should work for files, links and folders, with folders keeping their permissions and modification times. It should answer 403 if source and target contain one another through links, and 507 when a MOVE finds no room. For MOVE and COPY alike, a target that must be removed whole should be removed only once its replacement is ready beside it, so that a failed transfer does not destroy it.

The MOVE branch of `Build` rests entirely on one rename. When `replacesWhole` is true it first calls `CFileDeleteResponse::Remove(to)`, then it calls `platform::MoveFile`, and if that returns false it throws a `CServerFatalException` built from `errno`. A rename cannot cross file systems, so the system answers `EXDEV`. The client asked for something perfectly ordinary and gets a fatal error, because the folder that holds the target happens to be on another volume.

This can happen in normal use. The target's parent is checked with a helper whose comment allows a link to a folder, so a tree served by one path entry can span several file systems. COPY already works there, because it transfers bytes. A client that can copy a file to a place but cannot move it there has good reason to be surprised.

The order of the two steps makes it worse. Take a MOVE of the folder `/a/docs/` to `/vol/docs/`, where `/vol` leads to another file system and `/vol/docs/` exists. At present `existing` is `Kind::Folder`, so `replacesWhole` is true and the old `/vol/docs/` is removed. Then `MoveFile` fails with `EXDEV` and the exception is thrown. The source is still there, but the target is gone and nothing has taken its place.

`Copy` has the same ordering for a file or link over a folder: it removes `to` and only then starts `CopyLink` or `CopyOneFile`. If the disk is full, `Build` answers 507 and the comment there says that nothing is left of the copy, which is true, but nothing is left of the old folder either. `CopyFolder` already does this properly. It builds the copy under a hidden sibling name and removes the target once the copy is whole. I want every replacement of a whole target to follow that pattern.

So the removal and the final rename become one helper, `PutInPlace`, which `CopyFolder`, `Copy` and the MOVE path share. `Copy` uses a hidden name only when `replacesWhole` is true. A file over a file still goes straight to `CopyOneFile`, with overwriting allowed, so that case gains no extra step.

For MOVE, `MoveByRename` renames the source to a hidden sibling of the target when the target must go whole, and otherwise calls `MoveFile` exactly as today. It returns false only for `EXDEV`, and at that point nothing has changed on disk. Any other failure is thrown with the same message and path as now, but the target is still untouched at that moment. If `PutInPlace` then fails, the source is renamed back to its own name before the exception continues.

I considered renaming the old target aside and restoring it after a failure. That protects the target too, but a target whose contents cannot be deleted would then surface after the move is finished, with a hidden remnant to explain. Bringing the source over first keeps today's outcome for that case: the removal fails, the exception is thrown, and the source is back where it was. I also prefer reacting to `EXDEV` over comparing devices beforehand, because `FileStatus` carries no device number and the rename itself is the authoritative test.

The early rename also helps on a single file system. Suppose `/t/` holds `f.txt`, `/l` is a link to `/t`, and the request moves `/l/f.txt` to `/t`. Neither spelled path contains the other. The present lines remove `/t` first, which deletes `f.txt`, and the rename then finds no source. With the new lines `f.txt` becomes a hidden `.twmove` entry beside `/t`, the folder is removed, and the hidden entry is renamed to `/t`.

When `MoveByRename` returns false, `Build` copies and then removes the source, which is how RFC 4918 describes MOVE. In the first example, `CopyFolder` fills a hidden sibling of `/vol/docs`, replaces the old folder with it, and then `/a/docs/` goes. The folder case passes `true` for `members` directly, because a MOVE takes the whole folder and must not consult the Depth header as `Copy` does.

Copying and then deleting needs one guard that a rename does not. The kernel refuses to move a folder into itself, but once the answer is `EXDEV` that protection is lost, and a link or mount could still make one side contain the other. `LiesInside` climbs from the entry's parent through `/..` and compares each level with `IsSameFile`, stopping at the root or at a level that cannot be read. A hit answers 403 with the existing `kOverlap` text. It is asked only about real folders, since moving a link into the folder it points at is harmless.

A rename keeps a folder's permissions and last write time, whereas `MakeRealFolder` creates the copy's folders afresh. `KeepTreeStatus` therefore applies both to the copied folders, deepest first, so that an outer folder's restrictive bits cannot block the work inside it. Failures there are passed over on purpose: some file systems have no such bits, and that is no reason to refuse a transfer whose contents are complete. The time is kept to the second, because that is all `FileStatus` holds, and ownership is not carried over.

Removing the source folder blindly would be careless, because the copy may take long enough for another request to put a file there. `RemoveMovedTree` deletes only entries whose counterpart exists in the copy, then removes the folders from the deepest up. A late arrival stays, its folder is therefore not empty, and the request fails with that reason instead of losing the file. A file rewritten during the copy is not detected, which I accept. If the source cannot be removed at all, the finished copy stays and the request fails, so the client ends up with both rather than with neither.

The handler for lack of space now has to enclose both methods, so a MOVE without room answers 507 as a COPY does. That includes a plain rename that fails for want of room, which gives a fatal error today. The error detail of a failed file copy over a folder names the hidden path, as it does for a folder's copy. The remaining cleanup is small: the choice between `CopyLink` and `CopyOneFile` stands in both `Copy` and `CopyTree`, so I put it in `CopyFileOrLink`.

The linked `/t` example makes a good test on one file system, for MOVE and for COPY, checking the contents at the target and that no hidden sibling remains. The fallback needs two file systems, so its tests should skip themselves where only one is available. They should move a file, a link and a nested folder across, then check that the source is gone, that the link is still a link, and that folder modes and times match. One more case should use a source folder holding a FIFO, which `CopyNativeFile` refuses, and expect both the source and the old target folder to be intact afterwards.

@@ -32,9 +32,11 @@
 // A Destination this short ("http://" alone) cannot name a target.
 constexpr std::string::size_type kLongestUnusableDestination = 7;
 
-// A folder's copy is made under a hidden name beside its target, so that listings never
-// show one in progress.
+// A folder's copy, and whatever replaces a target that goes whole, waits under a hidden
+// name beside the target until it can take its place, so that listings never show one in
+// progress: a copy under the first prefix, a source renamed there under the second.
 const char kCopyPrefix[] = ".twcopy";
+const char kMovePrefix[] = ".twmove";
 
 // A path in the file system's spelling as a failure message names it.
 std::string Shown(const std::string& nativePath) { return platform::Utf8ToCp932(nativePath); }
@@ -74,6 +76,25 @@
     const std::string first = WithoutTrailingSlash(a) + '/';
     const std::string second = WithoutTrailingSlash(b) + '/';
     return first.compare(0, second.size(), second) == 0 || second.compare(0, first.size(), first) == 0;
+}
+
+// Whether the entry at a path lies below the folder once the links on the way to it are
+// followed, which the spelled paths that Overlaps compares do not tell. Climbs from the
+// entry's own folder to the root.
+bool LiesInside(const std::string& path, const std::string& folder)
+{
+    std::string above = GetParentDirectory(WithoutTrailingSlash(path));
+    platform::FileStatus status;
+    while (platform::GetFileStatus(above, status)) {
+        if (platform::IsSameFile(above, folder))
+            return true;
+        const std::string next = above + "/..";
+        // Only the root is its own parent.
+        if (platform::IsSameFile(next, above))
+            return false;
+        above = next;
+    }
+    return false;
 }
 
 // The ports a URL of that scheme means when it names none (RFC 9110 4.2.1, 4.2.2).
@@ -137,6 +158,15 @@
         throw CServerFatalException::SystemError(kFileFailed, Shown(to), errno);
 }
 
+// Anything but a folder: a link as a link, a file with its bytes.
+void CopyFileOrLink(const std::string& from, const std::string& to)
+{
+    if (IsLink(from))
+        CopyLink(from, to);
+    else
+        CopyOneFile(from, to);
+}
+
 // A folder of the target tree: created when missing, and refused when a link (or a file)
 // has its name, since the copy would go wherever the link points.
 void MakeRealFolder(const std::string& path)
@@ -147,6 +177,99 @@
         throw CServerFatalException::SystemError(kFileFailed, Shown(folder), errno);
     if (status.isLink || status.kind != platform::PathKind::Directory)
         throw CServerFatalException::SystemError(kFileFailed, Shown(folder), ENOTDIR);
+}
+
+// A new hidden name beside the target.
+std::string HiddenBeside(const std::string& target, const char* prefix)
+{
+    return platform::SiblingPath(target, prefix + platform::UniqueTempSuffix());
+}
+
+// Gives what stands whole under the hidden name `made` the name of the target, a local
+// path; what the target held goes only now.
+void PutInPlace(const std::string& made, const std::string& to)
+{
+    if (KindOf(to) != Kind::Missing)
+        CFileDeleteResponse::Remove(to);
+    if (!platform::RenameNative(made, platform::NativePath(WithoutTrailingSlash(to)), false))
+        throw CServerFatalException::SystemError(kFileFailed, to, errno);
+}
+
+// Renames the link, file or folder itself, both paths local. False, with nothing changed,
+// when the two are on different file systems, which no rename crosses. A target that goes
+// whole is removed once the source stands beside it; when that fails, the source gets its
+// own name back.
+bool MoveByRename(const std::string& from, const std::string& to, bool replacesWhole)
+{
+    const std::string source = platform::NativePath(WithoutTrailingSlash(from));
+    const std::string aside = HiddenBeside(platform::NativePath(WithoutTrailingSlash(to)), kMovePrefix);
+    const bool moved = replacesWhole
+                           ? platform::RenameNative(source, aside, false)
+                           : platform::MoveFile(WithoutTrailingSlash(from), WithoutTrailingSlash(to), true);
+    if (!moved) {
+        if (errno == EXDEV)
+            return false;
+        throw CServerFatalException::SystemError(kFileFailed, to, errno);
+    }
+    if (replacesWhole) {
+        try {
+            PutInPlace(aside, to);
+        } catch (const CServerFatalException&) {
+            platform::RenameNative(aside, source, false);
+            throw;
+        }
+    }
+    return true;
+}
+
+// Gives a copied folder the permissions and last write time of its source, as a rename
+// would have kept them. Failures are passed over: not every file system has them.
+void KeepFolderStatus(const std::string& from, const std::string& to)
+{
+    platform::FileStatus status;
+    platform::CFile folder;
+    if (!platform::GetNativeStatus(from, status) || !folder.Open(to, platform::CFile::Mode::Read))
+        return;
+    folder.SetPermissions(status.permissions);
+    folder.SetModifiedTime(status.modified, 0);
+}
+
+// The same for a whole tree, deepest first, so that no folder is closed to the work inside
+// it. Both paths end in '/'.
+void KeepTreeStatus(const std::string& from, const std::string& to)
+{
+    CFileList folders;
+    folders.AddDirectories(from + "*.*");
+    for (int i = 0; i < folders.GetCount(); ++i) {
+        const std::string folder = folders.GetAt(i);
+        KeepFolderStatus(folder, to + folder.substr(from.size()));
+    }
+    KeepFolderStatus(from, to);
+}
+
+// Removes the source of a copied tree, but only the entries that the copy holds: one that
+// came into the source after the copy was listed stays, and its folder with it, which is
+// then the failure thrown. Both paths end in '/'.
+void RemoveMovedTree(const std::string& from, const std::string& to)
+{
+    const auto isCopied = [&](const std::string& path) {
+        platform::FileStatus status;
+        return platform::GetNativeStatus(to + path.substr(from.size()), status);
+    };
+    CFileList files;
+    files.ScanFiles(from + "*.*", true);
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (isCopied(files.GetAt(i)))
+            platform::DeleteNativeFile(files.GetAt(i));
+    }
+    CFileList folders;
+    folders.AddDirectories(from + "*.*");
+    for (int i = 0; i < folders.GetCount(); ++i) {
+        if (isCopied(folders.GetAt(i)))
+            platform::RemoveNativeDirectory(WithoutTrailingSlash(folders.GetAt(i)));
+    }
+    if (!platform::RemoveNativeDirectory(WithoutTrailingSlash(from)))
+        throw CServerFatalException::SystemError(kFileFailed, Shown(from), errno);
 }
 
 }  // namespace
@@ -249,7 +372,7 @@
         ReplaceWithStatusPage(kAlreadyExists, 412);
         return;
     }
-    // What a replaced target holds goes first: a path entry's folder must not.
+    // A replaced target goes with all it holds: a path entry's folder must not.
     if (existing != Kind::Missing && target.HoldsEntryFolder()) {
         ReplaceWithStatusPage(kEntryFolder, 403);
         return;
@@ -260,21 +383,35 @@
     // RFC 4918 9.8.4, 9.9.3: a replaced folder goes whole, never merged; a file over a file
     // is replaced by the rename itself, so that readers see the old or the new one.
     const bool replacesWhole = existing == Kind::Folder || (existing == Kind::Other && source == Kind::Folder);
-    if (method == HttpMethod::Move) {
-        if (replacesWhole)
-            CFileDeleteResponse::Remove(to);
-        // Renames the link, file or folder itself.
-        if (!platform::MoveFile(WithoutTrailingSlash(from), WithoutTrailingSlash(to), true))
-            throw CServerFatalException::SystemError(kFileFailed, to, errno);
-    } else if (method == HttpMethod::Copy) {
-        try {
+    try {
+        if (method == HttpMethod::Copy) {
             Copy(from, to, source == Kind::Folder, replacesWhole);
-        } catch (const CServerFatalException& failure) {
-            // RFC 4918 11.5: the storage had no room for the copy, of which nothing is left.
-            if (!platform::IsOutOfSpace(failure.systemError))
-                throw;
-            ReplaceWithStatusPage(kNoSpace, 507);
+        } else if (method == HttpMethod::Move && !MoveByRename(from, to, replacesWhole)) {
+            // RFC 4918 9.9: between file systems the MOVE is a copy, then the removal of
+            // the source, which must not take the copy with it, nor the copy the source.
+            if ((source == Kind::Folder && LiesInside(to, from)) ||
+                (existing == Kind::Folder && LiesInside(from, to))) {
+                ReplaceWithStatusPage(kOverlap, 403);
+                return;
+            }
+            if (source == Kind::Folder) {
+                // RFC 4918 9.9.2: a folder moves with all its members.
+                CopyFolder(from, to, true);
+                const std::string oldTree = platform::NativePath(WithoutTrailingSlash(from)) + '/';
+                const std::string newTree = platform::NativePath(WithoutTrailingSlash(to)) + '/';
+                KeepTreeStatus(oldTree, newTree);
+                RemoveMovedTree(oldTree, newTree);
+            } else {
+                Copy(from, to, false, replacesWhole);
+                CFileDeleteResponse::Remove(from);
+            }
         }
+    } catch (const CServerFatalException& failure) {
+        // RFC 4918 11.5: the storage had no room for the copy, of which nothing is left, or
+        // for the moved entry, which is still at its source.
+        if (!platform::IsOutOfSpace(failure.systemError))
+            throw;
+        ReplaceWithStatusPage(kNoSpace, 507);
     }
 }
 
@@ -284,27 +421,30 @@
         CopyFolder(from, to, TrimOws(request_.GetHeader("Depth", "")) != "0");
         return;
     }
-    if (replacesWhole)
-        CFileDeleteResponse::Remove(to);
     const std::string nativeFrom = platform::NativePath(from);
     const std::string nativeTo = platform::NativePath(WithoutTrailingSlash(to));
-    if (IsLink(nativeFrom))
-        CopyLink(nativeFrom, nativeTo);
-    else
-        CopyOneFile(nativeFrom, nativeTo);
+    if (!replacesWhole) {
+        CopyFileOrLink(nativeFrom, nativeTo);
+        return;
+    }
+    // No rename replaces a folder: the copy is made whole beside it first.
+    const std::string made = HiddenBeside(nativeTo, kCopyPrefix);
+    try {
+        CopyFileOrLink(nativeFrom, made);
+        PutInPlace(made, to);
+    } catch (const CServerFatalException&) {
+        platform::DeleteNativeFile(made);
+        throw;
+    }
 }
 
 void CFileMoveResponse::CopyFolder(const std::string& from, const std::string& to, bool members)
 {
     const std::string target = platform::NativePath(WithoutTrailingSlash(to));
-    const std::string made = platform::SiblingPath(target, kCopyPrefix + platform::UniqueTempSuffix());
+    const std::string made = HiddenBeside(target, kCopyPrefix);
     try {
         CopyTree(platform::NativePath(WithoutTrailingSlash(from)) + '/', made + '/', members);
-        // What the target held goes only once the copy is whole.
-        if (KindOf(to) != Kind::Missing)
-            CFileDeleteResponse::Remove(to);
-        if (!platform::RenameNative(made, target, false))
-            throw CServerFatalException::SystemError(kFileFailed, to, errno);
+        PutInPlace(made, to);
     } catch (const CServerFatalException&) {
         CFileDeleteResponse::RemoveTree(made);
         throw;
@@ -333,10 +473,7 @@
     for (int i = 0; i < files.GetCount(); ++i) {
         const std::string file = files.GetAt(i);
         const std::string copy = base + file.substr(skip);
-        if (IsLink(file))
-            CopyLink(file, copy);
-        else
-            CopyOneFile(file, copy);
+        CopyFileOrLink(file, copy);
     }
 }
 
